Targa files state in their descriptor byte how the pixels are ordered, but the reader only honours the top-down bit. A file whose rows are stored from right to left loads mirrored, and a file with two-way or four-way interleaved rows loads with its rows shuffled, both without any error. Such files should load as the picture they describe, whether plain or run-length encoded and at every pixel depth the reader accepts. Properties.Interlaced should be true for interleaved files. Files in the usual order must load exactly as now, and saved files must not change.

The descriptor byte of a Targa header carries more than one fact about pixel order. Bit 0x20 says that the first row is the top row, bit 0x10 says that each row starts at its right end, and the two bits under 0xC0 say whether the rows are interleaved. LoadFromStream computes topDown from 0x20 and takes no notice of the others. The loop then picks the scan line as either y or height - 1 - y, so the rest of the ordering information is lost.

The result is a wrong picture rather than a failure. Take an uncompressed 24-bit file with one row of three pixels A, B, C and descriptor 0x30, which means top-down and right to left. The present loop reads the row straight into the scan line, so the bitmap shows A, B, C. The file says that A is the rightmost pixel, so the bitmap should show C, B, A. No error is raised, because every byte is read as expected.

Interleaving goes wrong in the same silent way. With descriptor 0x60 and a height of 5, the file stores rows 0, 2, 4, 1, 3 in that order. The present loop puts them into scan lines 0, 1, 2, 3, 4, which scrambles the image. The new row order yields 0, 2, 4, 1, 3, so each stored row reaches its proper place.

Row origin and interleaving have to be combined carefully. I count interleaved rows from the origin edge and flip the result afterwards when the file is bottom-up. For descriptor 0x40 and a height of 5, the bitmap rows are then 4, 2, 0, 3, 1. The other possibility, interleaving the bitmap rows from the top whatever the origin is, would contradict what the origin bit means, since the file's row 0 is the bottom row in that case.

I want the row arithmetic in a small class, TRowOrder, whose Next answers the bitmap row for the next stored row. It advances by 1, 2 or 4, and when it passes the last row it starts again one row further from the origin. With a step of 1 it gives y or height - 1 - y, which is exactly what the loop computes today. Computing the mapping directly from y is possible, but it needs the length of each pass, and those lengths differ when the height is not a multiple of the step.

Small heights are the case to check here. With four-way interleaving and a height of 3, the second, third and fourth rows of a full group do not all exist. Next gives 0, then jumps past the end and restarts at 1, then at 2, and the loop stops after three calls. For a height of 6 it gives 0, 4, 1, 5, 2, 3. Each row is named once and none lies outside the image, so no separate check is needed in the loop.

The descriptor value 0xC0 in the interleave bits names neither of the two schemes. I treat it as no interleaving, which is what happens to such a file today. Refusing it would turn a file that currently loads into an error, and guessing a scheme for it has no basis. The low four bits of the descriptor count attribute bits and play no part in the ordering, so they stay unused.

For right-to-left rows I mirror the scan line in place after it has been filled. Decoding backwards into the row would mean changing TTargaRLEDecoder, whose Decode contract is to fill dest forwards and keep the unfinished part of a packet for the next row. Mirroring afterwards leaves that contract alone and works the same for plain and run-length data. It swaps whole pixels, so the byte order inside a pixel stays as it is.

Grey with alpha needs attention because WidenGrayAlpha turns two bytes per pixel into four. I mirror before widening, so the mirror always works with the pixel size of the file and needs no special case. Widening first and then mirroring at four bytes would give the same pixels, but it would force the mirror to know about two sizes. For a row of two pairs (10, 255) and (20, 128) stored from the right, the mirror gives (20, 128) and (10, 255), and widening then proceeds as before.

Run-length data that ends early also has to come out right. The decoder produces a row as far as the input goes, and a newly sized bitmap is zero-filled. The present code therefore leaves the missing pixels at the right end of the row. For a right-to-left file the decoded pixels belong at the right end, so mirroring the full width is correct, and the missing pixels end up on the left. Plain rows are read with ReadBuffer, which raises on short data before any mirroring.

The loop body already has one branch for the two storage forms and another for grey with alpha, and mirroring would add a third step. I prefer to move the reading of one row into a helper class, TTargaRowReader, which owns the packet buffer and the decoder. LoadFromStream then only pairs a stored row with its scan line and reports progress. The buffer keeps its size of two plain rows, and the stream still goes back to just after the last packet used, so the run-length handling does not change. EndDecode is still called once after the last row.

All of this can live in the anonymous namespace, because ScanLine, RowProgress and EndProgress remain calls of the graphic itself. The public classes keep their interface, and no caller has to adapt. Progress is still reported once per stored row with the same percentages. For an interleaved file the reported area simply counts stored rows, much as it already does for bottom-up files, where the area moves down while the rows fill upwards.

ReadProperties should tell the same story as loading. TImageProperties has an Interlaced member, which the Targa reader never sets, so a caller sees false even for interleaved files. I set it from the same helper that gives the row step, so the two cannot disagree. The saver writes 0x20 into header[17], and I give that value its name there. The byte stays identical, so saved files do not change.

Tests should build tiny files in memory. One-row images with descriptor 0x30 at 8, 16, 24 and 32 bits, and one for grey with alpha, pin the mirroring, and an odd and an even width cover the middle pixel. Two-way and four-way files with heights such as 3, 5 and 6 pin the row order for both origins. A run-length file whose packet runs on into the next row should be combined with mirroring, and a truncated one should show its pixels at the right. Descriptors 0x00, 0x20 and 0xC0 should give the same bitmaps as today.

@@ -17,6 +17,14 @@
 constexpr const char* FormatWord = "TGA";
 
 constexpr int HeaderSize = 18;
+
+// Bits of the header's descriptor byte that tell in which order the file stores its pixels.
+// The low four bits count the attribute bits of a pixel and say nothing about the order.
+constexpr uint8_t DescriptorRightToLeft = 0x10;
+constexpr uint8_t DescriptorTopDown = 0x20;
+constexpr uint8_t DescriptorInterleaveMask = 0xC0;
+constexpr uint8_t DescriptorInterleaveTwo = 0x40;
+constexpr uint8_t DescriptorInterleaveFour = 0x80;
 
 struct TTargaHeader {
     uint8_t IdLength;
@@ -51,6 +59,18 @@
 bool IsKnownMapEntrySize(uint8_t size) { return size == 15 || size == 16 || size == 24 || size == 32; }
 // Grey-scale images of 16 bits carry a grey byte and an alpha byte per pixel.
 bool IsGrayAlpha(const TTargaHeader& h) { return IsGrayType(h.ImageType) && h.PixelDepth == 16; }
+bool IsTopDown(const TTargaHeader& h) { return (h.Descriptor & DescriptorTopDown) != 0; }
+bool IsRightToLeft(const TTargaHeader& h) { return (h.Descriptor & DescriptorRightToLeft) != 0; }
+
+// The distance between two rows that follow each other in the file: 2 or 4 for interleaved
+// images, else 1. The fourth value of the two bits names no scheme and is read as 1.
+int InterleaveOf(const TTargaHeader& h) {
+    switch (h.Descriptor & DescriptorInterleaveMask) {
+        case DescriptorInterleaveTwo: return 2;
+        case DescriptorInterleaveFour: return 4;
+        default: return 1;
+    }
+}
 
 int PixelSizeOfDepth(int depth) {
     switch (depth) {
@@ -97,6 +117,31 @@
     return palette;
 }
 
+// Names the bitmap row of each row the file stores, in the order of the file. Interleaved
+// files store every second or fourth row first and then come back for the rows between:
+// 0, 2, 4, ..., 1, 3, 5, ... Rows are counted from the edge the descriptor names as origin,
+// so for images stored from the bottom the count is turned round last.
+class TRowOrder {
+public:
+    explicit TRowOrder(const TTargaHeader& h)
+        : FHeight(h.Height), FStep(InterleaveOf(h)), FTopDown(IsTopDown(h)) {}
+
+    // To be called at most once per row of the image.
+    int32_t Next() {
+        const int32_t row = FTopDown ? FRow : FHeight - 1 - FRow;
+        FRow += FStep;
+        if (FRow >= FHeight) FRow = ++FFirst;
+        return row;
+    }
+
+private:
+    int32_t FHeight;
+    int32_t FStep;
+    bool FTopDown;
+    int32_t FFirst = 0;  // the row the current pass started with
+    int32_t FRow = 0;    // the next row, counted from the origin
+};
+
 // Spreads rows of grey-alpha byte pairs into blue, green, red, alpha in place, from the right
 // so that no pair is overwritten before it is read.
 void WidenGrayAlpha(uint8_t* row, int32_t width) {
@@ -109,6 +154,24 @@
     }
 }
 
+// Reverses the order of the pixels of a row in place; the bytes within a pixel keep theirs.
+template <size_t P>
+void MirrorPixels(uint8_t* row, int32_t width) {
+    uint8_t* left = row;
+    uint8_t* right = row + (static_cast<size_t>(width) - 1) * P;
+    for (; left < right; left += P, right -= P) std::swap_ranges(left, left + P, right);
+}
+
+// As above for a pixel size known only from the file; the row holds at least one pixel.
+void MirrorRow(uint8_t* row, int32_t width, int pixelSize) {
+    switch (pixelSize) {
+        case 1: MirrorPixels<1>(row, width); break;
+        case 2: MirrorPixels<2>(row, width); break;
+        case 3: MirrorPixels<3>(row, width); break;
+        default: MirrorPixels<4>(row, width); break;
+    }
+}
+
 void RaiseReadError() { throw EReadError(SReadError); }
 
 // Writes one pixel n times; a fixed pixel size lets the copies become plain moves.
@@ -117,6 +180,60 @@
     for (int32_t i = 0; i < n; ++i, dst += P) std::memcpy(dst, pixel, P);
     return dst;
 }
+
+// Reads the pixel rows of one image, one call per row the file stores, and leaves each the
+// way the bitmap holds it: leftmost pixel first, grey with alpha widened to 32 bits. The
+// stream stands at the first pixel byte when the reader is made.
+class TTargaRowReader {
+public:
+    TTargaRowReader(TStream& stream, const TTargaHeader& h)
+        : FStream(stream),
+          FWidth(h.Width),
+          FPixelSize(PixelSizeOfDepth(h.PixelDepth)),
+          FRightToLeft(IsRightToLeft(h)),
+          FGrayAlpha(IsGrayAlpha(h)) {
+        if (!IsRunLengthType(h.ImageType)) return;
+        FBuffer.resize(2 * RowSize());
+        FDecoder = std::make_unique<TTargaRLEDecoder>(h.PixelDepth);
+        FDecoder->BeginDecode();
+    }
+
+    void ReadRow(uint8_t* row) {
+        if (FDecoder)
+            ReadPackets(row);
+        else
+            FStream.ReadBuffer(row, static_cast<int64_t>(RowSize()));
+        // Always the full width: where run-length data ends early, the pixels that are there
+        // still belong at the right edge. Done before widening, at the file's pixel size.
+        if (FRightToLeft) MirrorRow(row, FWidth, FPixelSize);
+        if (FGrayAlpha) WidenGrayAlpha(row, FWidth);
+    }
+
+    // To be called once after the last row.
+    void Finish() {
+        if (FDecoder) FDecoder->EndDecode();
+    }
+
+private:
+    size_t RowSize() const { return static_cast<size_t>(FWidth) * static_cast<size_t>(FPixelSize); }
+
+    void ReadPackets(uint8_t* row) {
+        const int64_t got = FStream.Read(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
+        const uint8_t* source = FBuffer.data();
+        FDecoder->Decode(source, row, static_cast<int32_t>(got), FWidth);
+        // Go back to just after the last packet used, so that the next row's packets
+        // that came along in the buffer are read again.
+        FStream.Seek(static_cast<int64_t>(source - FBuffer.data()) - got, TSeekOrigin::soCurrent);
+    }
+
+    TStream& FStream;
+    int32_t FWidth;
+    int FPixelSize;  // in the file
+    bool FRightToLeft;
+    bool FGrayAlpha;
+    std::vector<uint8_t> FBuffer;                // packets of about one row
+    std::unique_ptr<TTargaRLEDecoder> FDecoder;  // null for plain rows
+};
 
 }  // namespace
 
@@ -233,6 +350,7 @@
     p.Width = h.Width;
     p.Height = h.Height;
     p.Compression = IsRunLengthType(h.ImageType) ? ckRLE : ckNone;
+    p.Interlaced = InterleaveOf(h) > 1;
     p.BitsPerSample = 8;
     if (IsGrayAlpha(h)) {
         p.PixelModel = pmGrayAlpha;
@@ -278,7 +396,6 @@
     ProgressArea = TRect{0, 0, Properties.Width, 1};
     StartProgress(gesPreparing);
     const TTargaHeader h = ReadHeader(stream);
-    const bool topDown = (h.Descriptor & 0x20) != 0;
     stream.Seek(h.IdLength, TSeekOrigin::soCurrent);
 
     // A depth outside 8, 15, 16, 24 and 32 leaves no samples per pixel, which the colour
@@ -336,30 +453,15 @@
 
     EndProgress();
     StartProgress(gesTransfering);
-    std::vector<uint8_t> buffer;
-    std::unique_ptr<TTargaRLEDecoder> decoder;
-    if (runLength) {
-        buffer.resize(static_cast<size_t>(2 * rowSize));
-        decoder = std::make_unique<TTargaRLEDecoder>(h.PixelDepth);
-        decoder->BeginDecode();
-    }
+    TRowOrder order(h);
+    TTargaRowReader reader(stream, h);
     // Rows of no pixels hold no bytes, and a bitmap of no width has no rows to visit.
+    // Here y counts the rows as the file stores them; the order names the bitmap's row.
     for (int32_t y = 0; width > 0 && y < height; ++y) {
-        uint8_t* row = ScanLine(topDown ? y : height - 1 - y);
-        if (runLength) {
-            const int64_t got = stream.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
-            const uint8_t* source = buffer.data();
-            decoder->Decode(source, row, static_cast<int32_t>(got), width);
-            // Go back to just after the last packet used, so that the next row's packets
-            // that came along in the buffer are read again.
-            stream.Seek(static_cast<int64_t>(source - buffer.data()) - got, TSeekOrigin::soCurrent);
-        } else {
-            stream.ReadBuffer(row, rowSize);
-        }
-        if (grayAlpha) WidenGrayAlpha(row, width);
+        reader.ReadRow(ScanLine(order.Next()));
         RowProgress(y, height);
     }
-    if (decoder) decoder->EndDecode();
+    reader.Finish();
     EndProgress();
 }
 
@@ -413,7 +515,7 @@
     header[14] = static_cast<uint8_t>(height);
     header[15] = static_cast<uint8_t>(height >> 8);
     header[16] = static_cast<uint8_t>(pixelSize * 8);
-    header[17] = 0x20;  // row 0 is the top row and is written first
+    header[17] = DescriptorTopDown;  // row 0 is the top row and is written first
     stream.WriteBuffer(header, HeaderSize);
 
     if (indexed) {
